The flat index tests compare results with a standard map, but they say nothing about the two properties that keep the registry's tables fast. A regression in either would pass unnoticed. We want tests showing that inserting as many entries as were reserved never moves a slot, that earlier entries survive reserving, and that records at neighbouring addresses share one compact stretch of a nearby-address table.

The comment at the top of the file lists what is covered: random inserts, overwrites and removals against a standard map, emptying, and text keys that do not fit. All of that concerns correct results. `Reserve` promises that inserting the reserved number of entries never grows the table, and `NearbyAddressIndex` promises that neighbouring addresses keep neighbouring slots. If either promise broke, lookups would still return the right values and only the speed would suffer, so a comparison with a map cannot notice it.

I considered timing the operations, but a timing check depends on the machine and would be flaky. Slot addresses are a better measure. `Insert` and `Find` return pointers into the table's array, and growing the table moves the entries to a new array. If every pointer returned by `Insert` still equals what `Find` returns at the end, the table did not grow in between. This needs no new accessor on the table.

For the reservation I choose 1024 entries, because the table stays at most half full and its size is a power of two. `Reserve(1024)` gives exactly 2048 slots, and the last insert compares 2 * 1024 with 2048, which is the tightest case that must not grow. A round 1000 would also get 2048 slots and would hide an off-by-one error. Twenty entries go in before `Reserve`, and their values are not written again, so the final value check also shows that the larger table took them over. A later `Reserve(10)` asks for less than the table already has and must leave the slots alone. The pointer comparison is an `ASSERT_EQ`, so a stale slot is never dereferenced if the table does move.

For locality I use 256 keys, 16 bytes apart, in a block aligned to 4096 bytes. The nearby hash shifts the address right by 4, so the low 8 bits of the result count from 0 to 255 across the block, while the higher address bits folded in are the same for every key. That folding can reorder the slots, so the slot for key 1 may come before the slot for key 0, and a check for strictly rising slots would be wrong. The keys still fill one stretch of 256 slots in the 512-slot table, so the distance between the lowest and highest slot is exactly 255. The alignment matters, because a block starting elsewhere could straddle two such stretches. A hash that scatters addresses, as the one for `AddressIndex` does, would almost certainly give a larger distance.

The present file has no check that would fail if the 1024 reserved inserts caused a growth, or if those 256 keys were spread over all 512 slots. With the new tests, the first case fails on a changed pointer and the second on a distance above 255. The table's own code stays as it is, so this protects its speed rather than raising it. `std::minmax_element` needs `<algorithm>`, and the opening comment has to mention the new coverage.

@@ -1,8 +1,10 @@
 // The registry's open-addressing tables: against a standard map under many random inserts,
 // overwrites and removals (runs that wrap around the end of the array, removals that must
-// move later entries back), emptying, and text keys that do not fit.
+// move later entries back), emptying, and text keys that do not fit. Also what keeps them fast:
+// reserved room is enough, and neighbouring addresses share one stretch of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -83,4 +85,37 @@
   EXPECT_EQ(index.Find(nullptr), nullptr);
 }
 
+// Growing moves every entry to a new array, so slots that stay put show that it did not happen.
+TEST(FlatIndex, InsertingWhatWasReservedMovesNoSlot) {
+  static char places[1024];
+  AddressIndex<int> index;
+  for (int k = 0; k < 20; k++) index.Insert(&places[k])->value = k;
+  // Half of a power of two: the last insert fills the reserved room exactly.
+  index.Reserve(1024);
+  std::vector<AddressIndex<int>::Slot*> slots;
+  for (int k = 0; k < 1024; k++) {
+    auto* slot = index.Insert(&places[k]);
+    ASSERT_NE(slot, nullptr);
+    if (k >= 20) slot->value = k;
+    slots.push_back(slot);
+  }
+  index.Reserve(10);  // Less than there is already.
+  EXPECT_EQ(index.Size(), 1024u);
+  for (int k = 0; k < 1024; k++) {
+    ASSERT_EQ(index.Find(&places[k]), slots[k]) << k;
+    EXPECT_EQ(slots[k]->value, k);
+  }
+}
+
+TEST(FlatIndex, NeighbouringAddressesShareOneStretchOfTheTable) {
+  // Aligned to its own size, so the keys differ only in the bits that count the records.
+  alignas(4096) static char block[256 * 16];
+  NearbyAddressIndex<int> index;
+  index.Reserve(256);
+  std::vector<NearbyAddressIndex<int>::Slot*> slots;
+  for (int k = 0; k < 256; k++) slots.push_back(index.Insert(&block[16 * k]));
+  auto ends = std::minmax_element(slots.begin(), slots.end());
+  EXPECT_EQ(*ends.second - *ends.first, 255);
+}
+
 }  // namespace
